Several consent notice tests can pass while the notice misbehaves on screen. The tests for the auto-close, the double tap on the close button and leaving the menu trust the module's `notice` pointer, so a bar left on the stage goes unnoticed. The tap-through test watches for leaked touches beneath the whole game, where the menu may catch them first, and does not check that the policy stays closed until the confirmation. The in-front test looks only at drawing order. These tests should fail when the bar lingers, lets a tap through or is covered.

The tests for the auto-close, the double tap and leaving the menu all decide that the bar has gone by comparing `notices().notice` with `nullptr`. That pointer belongs to the module, not to the screen. A `LayeredObject` is a handle around a group, and its header says that dropping the object leaves what is on screen in place, because the parent owns it. Only `destroy()` clears the view away. So a null pointer is necessary for a closed notice, but it does not prove one.

Take a module that resets `notice` and shows the banner again but skips `destroy()`. In the auto-close test, after 4800 ms and another 300 ms, the pointer is null and `banner->shows` is 1, so the present checks pass while a dark bar still lies across the top of the game. If the test keeps the view from before the close and looks for it among the stage's children, it finds it there and fails. That is the result I want.

For that lookup I use `indexOf`, which returns `numChildren()` when the child is absent, so the view is on the stage exactly when its index is below that count. I could check `isRemoved()` on the view instead, but that tells me about a flag on the object, while the stage tells me what is drawn. The in-front test already compares the last child of the stage with the notice's view, so I know that the view is a direct child of the stage and need no deeper search.

The tap-through test has a different blind spot. It calls `recordTouchesBelow`, which inserts its rectangle at index 0 of the stage, under everything including the layer that holds the scenes. If the bar lets a touch through, the touch meets the menu first, and the menu probably has objects of its own that take touches. The `below` vector can then stay empty although the bar leaked the touch, so `EXPECT_TRUE(below.empty())` is weaker than it looks.

The recorder has to sit directly under the bar. A rectangle inserted on top of the stage before the notice is put up does that: it is in front of the scene, and the notice then comes in front of it. The rectangle returns true for every touch, so anything that leaks through the bar stops there and is counted. This is at least as strict as the old recorder, since a leaked touch has to pass the new rectangle before it could reach the bottom of the stage. I size it from the visible area rather than the bare canvas, so that it also covers any band above the canvas.

A check that nothing arrived is only worth something if a touch could have arrived. Before the notice goes up, the test therefore taps the same spot and requires the count to rise above 0. With the visible top at 0, that tap is at x 100, y 10. Then the count goes back to 0, the notice goes up, the same tap follows, and the count must still be 0. A waiting period of 100 ms before the first tap matches the one `put` makes, so the first tap comes no sooner after start-up than the tap on the bar does today.

The same test also looks for the opened address only after button 2 has been answered. If the tap opened the policy straight away and showed the confirmation as well, the line would already be in the platform output and the test would pass. Asking that the policy is not open while the alert still waits closes that hole. I also check the return value of `answer(2)`, so a missing second button is reported as such and not as a missing address.

In the double-tap test, the second tap is meant to land while the bar is still fading out. Nothing states that today. A tap takes two frames of 1000/60 ms, about 33 ms, and the module's fade constant is 50 ms, so the notice should still exist after the first tap. I make that an assertion. Without it, a first tap that removed the bar at once would send the second tap to the menu, and the test would no longer exercise its own case.

I deliberately do not check in that test which object consumed the second tap. That depends on how the button answers touches during its fade, which would have to be checked in the module first. The view leaving the stage and the banner coming back once are what the player notices, and both are covered.

The auto-close test can go one step further cheaply. With the covering rectangle in place, a tap where the bar used to be must reach the rectangle and must not open the confirmation. This catches a bar that has faded to nothing but still takes touches, for example because it is hit-testable, which a look at its opacity would miss.

The in-front test puts up a 10 by 10 rectangle without a listener and checks the order of the children. That says nothing about whether the notice can still be used. With the covering rectangle as the later object, the order check stays as it is, and a tap on the bar must open the confirmation and leave the count at 0. If the notice stopped returning to the front, the rectangle would take that tap. The test dismisses the alert at the end, so no modal panel is left open when the game is taken down.

All of this fits in the fixture as a few small helpers, because the same tap position, the alerts and the stage lookup come up in more than one test. The counter is a fixture member, and the listener reaches it through `this`. That also does away with a listener in the game holding a reference to a vector local to the test body, which dies before the game does. No module code has to change, and the existing expectations on the pointer and the banner counts remain, so the tests only become stricter.

@@ -42,9 +42,35 @@
     game.wait(100);  // faded in
   }
   void tapClose() { game.tap(static_cast<float>(160 + visible().width() / 2 - 13), static_cast<float>(visible().top + 13)); }
+  // Taps the bar left of its middle, well away from the close button.
+  void tapBar() { game.tap(100, static_cast<float>(visible().top + 10)); }
+  engine::Alerts& alerts() { return game.engine->native().alerts(); }
+  bool policyOpened() {
+    return game.engine.platformLines().find("openURL https://policy.example/") != std::string::npos;
+  }
+  // Whether the view of a notice is still on screen. A null `notice` alone does not tell: an
+  // object let go without destroy() leaves its view on the stage.
+  bool onStage(const engine::GroupPtr& view) {
+    const engine::Group& stage = game.engine->stage();
+    return stage.indexOf(view.get()) < stage.numChildren();
+  }
+  // Lays a rectangle over the visible area, in front of all that is on the stage now; it takes
+  // every touch that reaches it and counts it in `touchesOnCover`.
+  std::shared_ptr<engine::Rect> coverStage() {
+    auto cover = game.engine->stage().add<engine::Rect>(static_cast<float>(visible().width()),
+                                                        static_cast<float>(visible().height()));
+    cover->x = 160;
+    cover->y = 240;
+    cover->addTouchListener([this](engine::TouchEvent&) {
+      ++touchesOnCover;
+      return true;
+    });
+    return cover;
+  }
 
   RunningGame game;
   BannerRecorder* banner = nullptr;
+  int touchesOnCover = 0;
 };
 
 TEST_F(NoticeTest, ThreeLinesMakeA49PointBarAtTheVisibleTop) {
@@ -66,35 +92,52 @@
 }
 
 TEST_F(NoticeTest, ClosesItselfAfterItsTime) {
+  coverStage();
   put("Bye soon", 5000);
+  const auto view = notice().view();
   game.wait(4800);
   ASSERT_NE(notices().notice, nullptr);
+  EXPECT_TRUE(onStage(view));
   EXPECT_EQ(banner->shows, 0);
   game.wait(300);
   EXPECT_EQ(notices().notice, nullptr);
+  EXPECT_FALSE(onStage(view));
+  // Nothing of the bar is left to catch a tap: it reaches what the bar covered.
+  tapBar();
+  EXPECT_GT(touchesOnCover, 0);
+  EXPECT_FALSE(alerts().isOpen());
   EXPECT_EQ(banner->shows, 1);
 }
 
 TEST_F(NoticeTest, TwoQuickTapsOnCloseCloseItOnce) {
   put("Tap to close");
+  const auto view = notice().view();
+  EXPECT_TRUE(onStage(view));
   tapClose();
+  // Still fading out, so the second tap comes while the first one's close is under way.
+  ASSERT_NE(notices().notice, nullptr);
   tapClose();
   game.wait(200);
   EXPECT_EQ(notices().notice, nullptr);
+  EXPECT_FALSE(onStage(view));
   EXPECT_EQ(banner->shows, 1);
 }
 
 TEST_F(NoticeTest, ATapOnTheBarGoesThroughTheGateToThePolicy) {
-  std::vector<std::string> below;
-  game.engine.recordTouchesBelow(below);
+  // The cover lies right under the bar, in front of the menu, which could take a touch itself.
+  coverStage();
+  game.wait(100);
+  tapBar();
+  ASSERT_GT(touchesOnCover, 0);  // without the bar the tap does arrive
+  touchesOnCover = 0;
   put("Read our policy");
-  game.tap(100, static_cast<float>(visible().top + 10));
-  EXPECT_TRUE(below.empty());
-  engine::Alerts& alerts = game.engine->native().alerts();
-  ASSERT_TRUE(alerts.isOpen());  // the gate is off in this edition: the confirmation comes at once
-  EXPECT_EQ(alerts.title(), "Confirm");
-  alerts.answer(2);
-  EXPECT_NE(game.engine.platformLines().find("openURL https://policy.example/"), std::string::npos);
+  tapBar();
+  EXPECT_EQ(touchesOnCover, 0);
+  ASSERT_TRUE(alerts().isOpen());  // the gate is off in this edition: the confirmation comes at once
+  EXPECT_EQ(alerts().title(), "Confirm");
+  EXPECT_FALSE(policyOpened());  // not before the answer
+  EXPECT_TRUE(alerts().answer(2));
+  EXPECT_TRUE(policyOpened());
 }
 
 TEST_F(NoticeTest, ATextTooWideIsScaledDownAsAWhole) {
@@ -108,16 +151,24 @@
 
 TEST_F(NoticeTest, StaysInFrontOfWhatComesLater) {
   put("In front");
-  auto later = game.engine->stage().add<engine::Rect>(10, 10);
+  auto later = coverStage();
   game.wait(50);
   EXPECT_EQ(game.engine->stage().children().back(), notices().notice->view());
+  // In front for touches too: the bar takes the tap, not the later object over it.
+  tapBar();
+  EXPECT_EQ(touchesOnCover, 0);
+  EXPECT_TRUE(alerts().isOpen());
+  alerts().answer(0);
   later->removeSelf();
 }
 
 TEST_F(NoticeTest, LeavingTheMenuRemovesItAtOnce) {
   put("Going away");
+  const auto view = notice().view();
+  EXPECT_TRUE(onStage(view));
   game.engine->scenes().gotoScene("game");
   EXPECT_EQ(notices().notice, nullptr);
+  EXPECT_FALSE(onStage(view));
   EXPECT_EQ(banner->shows, 1);
   EXPECT_FALSE(notices().active());
 }
